The File menu holds three recent-file entries, mnuFileMRU1 to mnuFileMRU3, but they are always hidden, have no caption and do nothing. Going back to a project used a moment ago therefore means going through the project chooser again.

Make these entries work for projects. When a project is opened from the File menu, the one it replaces should be offered there by name, newest first, up to three, and still be there after a restart. Choosing an entry opens that project, asking about unsaved edits first. The open project is not offered, and with nothing to offer the entries and their separator stay hidden.

The File menu already reserves room for recent entries. createMenus makes three actions, mnuFileMRU1 to mnuFileMRU3, and a separator named mnuFileBar5, all set invisible with no text and no slot. So the need here is not a new place in the menu but the three things behind it: a list of names, a moment when the entries are filled, and something that happens when one is chosen.

The entries should name projects, not source files. In this program File > New and File > Open both deal in projects, and the session has an open function that takes a project's name. SettingsStore also holds lastProject, which becomes the name of each project as it is opened. That gives me a name which open accepts, without having to take a path apart.

The useful moment to record is when one project replaces another. At that point the old name is about to disappear from lastProject, and it is exactly the name the user may want back. So I copy lastProject before the opening, let the session open the other project, and then put the copied name at the front of the list. The copy has to be taken first, because settings() returns a reference to a value that the opening changes.

New and Open currently pass the session's result straight to projectOpened inside runAction. I keep that order and add the recording after it, only when the result is true. A cancelled chooser or a failed opening therefore leaves the list alone. Since New, Open and the recent entries all need the same steps, one local function, openAndRemember, takes the opening as a std::function<bool()> and does the rest. It captures that function by value, so nothing depends on whether runAction calls its action at once.

The list needs a home that survives a restart. The settings file is one candidate, but SettingsStore offers named operations with locking and failure reports, and AppSettings has no field for such a list. Other running copies and hand edits also have to be respected in that file. PlacementStore is the per-user store of text values that the window already holds as m_placement, and the phone address dialog keeps a choice of the user's there too. A list of recent projects is the same sort of per-user convenience, so I put it there under keys of its own and leave the existing keys untouched.

I use three keys, RecentProject1 to RecentProject3, with one name each. A single joined value would need a separator and a rule for names that contain it. With separate keys an absent value and an empty value both mean no entry, which matters because PlacementStore has no way to remove a key. Each key is written only when its value differs from what is stored, so an opening that changes nothing in the list writes nothing.

The list rule is short. The project left is taken out of wherever it stands and put first, and then the project just opened is taken out. Suppose the store is empty, Alpha is open and the user opens Beta. Under the present code all three entries stay invisible. Under the new code RecentProject1 becomes Alpha, and the next time the File menu opens, mnuFileMRU1 reads Alpha behind the number 1 and the separator appears. If the user then chooses Alpha, Beta is put in front, Alpha is removed as the opened project, and the list holds only Beta.

A longer run shows the limit. After Alpha, Beta, Gamma, Delta and Epsilon are opened in that order, the names left are Delta, Gamma, Beta and Alpha, newest first. Only three keys are written, so Alpha drops out. Opening the same project again gives equal names for left and opened, and the second removal takes that name out, so it never ends up listed as its own predecessor.

Filling the entries could happen right after each opening, but the window can also be given a project by name through OpenProject, which does not pass through these menu slots. Filling them from the menu's aboutToShow signal covers both, because the state is read when the user is about to look at it. It also means Form_Load needs no extra step, and a window whose File menu is never opened looks exactly as it does now.

The same reasoning requires one filter at display time. The program may start with a project that an earlier session put in the list, and an entry for the project already open would be pointless. So when ProjectLoaded() is true, lastProject is left out of what is shown. When no project is open the filter does not apply, because then that name is one the user may well want to choose.

Choosing an entry must not lose work. The session's header says that openChosen and createNew run once unsaved edits may be left, but it makes no such promise for open. The recent entry therefore calls maySourceBeLeft first and opens only if that returns true. If the user cancels, the result is false and projectOpened receives false, the value New and Open already hand over when nothing was opened. If open turned out to ask the same question itself, the user would see it twice, so its body still has to be checked for that.

A project that has been deleted from disk stays in the list. The session shows the reason when a project cannot be opened, so the user gets an explanation instead of an entry that silently does nothing. I do not drop the name on failure, because a false result can also come from the user cancelling, and these lines cannot tell the two apart.

Two details of the entries need care. The text starts with an ampersand and the entry's number, so the digit selects it from the keyboard, and any ampersand in the name is doubled so that it is displayed. The real name goes into the action's data, which avoids recovering it from the caption. Each entry also calls commandGiven on the status bar before anything else, as the other menu items do. It has its own connection because addItem gives a slot no access to the action whose data it needs.

A test can pin this down with an in-memory PlacementStore. With RecentProject1 set to a name and no project open, emitting aboutToShow on the File menu should make mnuFileMRU1 and mnuFileBar5 visible and leave the other two entries hidden. With an empty store everything should stay hidden. Opening a second project through the menu should store the first one's name, and an opening that is cancelled should store nothing. With unsaved edits and Cancel as the answer, choosing an entry should keep the current project.

@@ -5,7 +5,9 @@
  * initializer list and passed to one another by reference. Every menu item first calls
  * commandGiven on the status bar, then its own slot; project commands go through runCommand with a
  * ProjectSession::Command, others through runAction or direct calls. Form_Load loads the settings,
- * puts captions in place and starts the window at its stored position.
+ * puts captions in place and starts the window at its stored position. The File menu's recent
+ * entries name the projects left for another one; the placement store keeps them, and they are
+ * filled each time the menu opens.
  */
 #include "ui/main_window.h"
 
@@ -26,6 +28,61 @@
 #include "ui/start_placement.h"
 
 #include <QMenuBar>
+#include <QStringList>
+
+namespace {
+
+constexpr int kRecentProjects = 3;
+
+QString recentProjectKey(int number)
+{
+    return QStringLiteral("RecentProject%1").arg(number);
+}
+
+// The projects left last, newest first.
+QStringList recentProjects(const PlacementStore &store)
+{
+    QStringList names;
+    for (int i = 1; i <= kRecentProjects; ++i) {
+        const QString name = store.value(recentProjectKey(i)).value_or(QString());
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Puts the project left first and takes the opened one out; a key without a name becomes empty.
+void rememberLeftProject(PlacementStore &store, const QString &left, const QString &opened)
+{
+    QStringList names = recentProjects(store);
+    if (!left.isEmpty()) {
+        names.removeAll(left);
+        names.prepend(left);
+    }
+    names.removeAll(opened);
+    for (int i = 1; i <= kRecentProjects; ++i) {
+        const QString key = recentProjectKey(i);
+        const QString name = names.value(i - 1);
+        if (store.value(key).value_or(QString()) != name)
+            store.setValue(key, name);
+    }
+}
+
+// An entry per name, the rest hidden; each entry's data is the name as it is opened.
+void showRecentProjects(const QList<QAction *> &entries, QAction *separator, const QStringList &names)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString name = names.value(i);
+        QString caption = name;
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        entries.at(i)->setData(name);
+        entries.at(i)->setText(name.isEmpty() ? QString() : QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
+        entries.at(i)->setVisible(!name.isEmpty());
+    }
+    separator->setVisible(!names.isEmpty());
+}
+
+} // namespace
 
 frmMain::frmMain(SettingsStore &store, CommandRunnerFactory &runners, FtpClientFactory &ftp,
                  const Clock &clock, PlacementStore &placement, UiLanguage language)
@@ -91,6 +148,17 @@
 
 void frmMain::createMenus()
 {
+    // Once another project was opened, the one left for it goes to the recent entries.
+    const auto openAndRemember = [this](const std::function<bool()> &open) {
+        runAction([this, open] {
+            // A copy: opening changes the settings held.
+            const QString left = m_store.settings().lastProject;
+            const bool opened = open();
+            projectOpened(opened);
+            if (opened)
+                rememberLeftProject(m_placement, left, m_store.settings().lastProject);
+        });
+    };
     // Design captions are the caption ids; SetCaptionsFromResources puts the
     // texts in place when the window loads.
     const auto addMenu = [this](const char *name, const char *caption) {
@@ -111,9 +179,11 @@
     using Command = ProjectSession::Command;
 
     QMenu *mnuFile = addMenu("mnuFile", "1000");
-    addItem(mnuFile, "mnuFileNew", "1001", [this] { runAction([this] { projectOpened(m_session.createNew()); }); },
+    addItem(mnuFile, "mnuFileNew", "1001",
+            [this, openAndRemember] { openAndRemember([this] { return m_session.createNew(); }); },
             Qt::CTRL | Qt::Key_N);
-    addItem(mnuFile, "mnuFileOpen", "1002", [this] { runAction([this] { projectOpened(m_session.openChosen()); }); });
+    addItem(mnuFile, "mnuFileOpen", "1002",
+            [this, openAndRemember] { openAndRemember([this] { return m_session.openChosen(); }); });
     mnuFile->addSeparator();
     addItem(mnuFile, "mnuFileSave", "1004", [this] { runAction([this] { m_fileCommands.saveCurrent(); }); }, Qt::CTRL | Qt::Key_S);
     addItem(mnuFile, "mnuFileNewClass", "1039", [this] { runCommand(Command::ProjectSettings, [this] { m_fileCommands.newClass(); }); });
@@ -125,16 +195,33 @@
     mnuFile->addSeparator();
     addItem(mnuFile, "mnuFileProperties", "1007", [this] { m_options = frmOptions::showOver(m_options, m_store, this); });
     mnuFile->addSeparator();
-    // Three recent-file entries, mnuFileMRU1 to mnuFileMRU3, start hidden with no caption and no
-    // slot, as does the mnuFileBar5 separator after them.
-    for (int i = 1; i <= 3; ++i) {
+    // Three recent-project entries, mnuFileMRU1 to mnuFileMRU3, start hidden with no caption, as
+    // does the mnuFileBar5 separator after them.
+    QList<QAction *> recents;
+    for (int i = 1; i <= kRecentProjects; ++i) {
         QAction *recent = mnuFile->addAction(QString());
         recent->setObjectName(QStringLiteral("mnuFileMRU%1").arg(i));
         recent->setVisible(false);
+        // Not through addItem: the slot needs the name its own action holds.
+        connect(recent, &QAction::triggered, this, [this, recent, openAndRemember] {
+            sbStatusBar->commandGiven();
+            const QString name = recent->data().toString();
+            // Unsaved edits are asked about here, before the project is opened by its name.
+            openAndRemember([this, name] { return m_session.maySourceBeLeft() && m_session.open(name); });
+        });
+        recents.append(recent);
     }
     QAction *recentSeparator = mnuFile->addSeparator();
     recentSeparator->setObjectName(QStringLiteral("mnuFileBar5"));
     recentSeparator->setVisible(false);
+    // Filled as the menu opens, so the entries fit the project open by then.
+    connect(mnuFile, &QMenu::aboutToShow, this, [this, recents, recentSeparator] {
+        QStringList names = recentProjects(m_placement);
+        // The program may have started with a project that is in the list.
+        if (m_session.ProjectLoaded())
+            names.removeAll(m_store.settings().lastProject);
+        showRecentProjects(recents, recentSeparator, names);
+    });
     addItem(mnuFile, "mnuFileExit", "1012", [this] { close(); });
 
     QMenu *mnuEdit = addMenu("mnuEdit", "1013");
